The content type lookup covers too little of what a web build ships. Module scripts, source maps, web manifests, JPEG, GIF, WebP and AVIF images, and common audio, video and font files are all sent as application/octet-stream. Browsers refuse to run a module script with that type. Letter case also matters today, so LOGO.PNG gets the fallback although logo.png is image/png.

Please give these files their proper content types, and recognise an extension whatever the case of its ASCII letters. Lower-case extensions that already have a type must keep it, and unknown ones must still get application/octet-stream.

contentType holds a small table of extension and type pairs and returns the type of the first entry that the path ends with. If no entry matches, it returns application/octet-stream. The table covers pages, scripts, WebAssembly, JSON, stylesheets, plain text and three image formats. ReportServer passes the path of the found file to this function and uses the result as the response's content type, so a gap in the table goes straight to the browser.

The first gap is the list itself. For "app.mjs", the comparison with ".js" looks at the last three characters, which are "mjs", so it fails, and the other entries fail as well. The file goes out as application/octet-stream, and browsers refuse a module script that lacks a JavaScript type. Images, audio and fonts often survive a wrong type through sniffing, but that depends on the browser and on whether sniffing is allowed. A server for a game's web build should not rely on it.

The second gap is letter case. The comment above the loop says that endings are compared with case, so ".PNG" gets the fallback. For "LOGO.PNG", the loop compares ".PNG" with ".png", finds them different and ends at application/octet-stream. Asset files exported by tools or cameras often have upper-case extensions, and the content is the same whichever way the name is written. I see no benefit in keeping the distinction.

I want to extract the extension once, lower it, and compare it for equality with each table key. The extension starts at the last dot, which rfind gives directly. This agrees with the present ending test for the existing entries, because each key begins with its only dot: a path ends with such a key exactly when the text from its last dot equals the key. Lower-case names that match today therefore keep their types. The alternative of listing ".PNG" beside ".png" would double the table and still miss ".Png".

I also considered std::filesystem::path::extension, since the file already uses that library. It treats a name that consists of a leading dot and nothing more, such as ".html", as having no extension, whereas the present loop gives that name text/html. The difference is small, but nobody is asking for it, and rfind on the string_view avoids it. It also avoids building a path object just to read a few characters.

For lowering, I will write a small helper that changes only 'A' to 'Z'. std::tolower depends on the process locale and needs care with negative char values, and neither helps here because the table keys are ASCII. Bytes outside that range stay as they are, so a UTF-8 name passes through unharmed and simply matches no key if its extension is unusual. The helper uses std::transform, so <algorithm> becomes an explicit include. It goes in an unnamed namespace because nothing outside this file needs it.

A few paths need a closer look. For "README" there is no dot, so rfind returns npos; the lookup must be skipped in that case, because substr with npos as its start would throw. For "v1.js/readme" the last dot is in a folder name, and the extracted text is ".js/readme". It equals no key, so the result is application/octet-stream, as it is now. A name that ends in a dot yields "." and also matches nothing. For "game.js.map" the extracted text is ".map", so the new source map entry gives application/json instead of today's fallback.

Since the comparison becomes an equality test on distinct keys, the order of entries still does not matter, and I can group them by kind for reading. The keys must be in lower case, or they would never match the lowered extension, so the table needs a comment saying so. The comment about comparing with case becomes false and has to go. The description at the top of the file should also mention how a type is chosen. A linear scan remains fine: the table stays at a couple of dozen entries and the lookup runs once per file sent.

Tests should pin down both halves of the change. "LOGO.PNG" and "logo.png" should both give image/png, and "app.mjs" should give text/javascript with the utf-8 charset, as "app.js" does. One case each for an image, a sound, a video and a font would guard the new groups, together with "game.js.map" for the last-dot rule. The fallback deserves cases for "README", an unknown extension and "v1.js/readme". Checks on the existing lower-case entries should pass unchanged, since their types are left as they are.

@@ -2,14 +2,31 @@
  * Maps request paths to files under one root folder. The constructor resolves the root once, and
  * each lookup first tests the path as text, then resolves the file on disk and checks that the
  * result still lies under the root. An empty root makes every lookup missing.
+ *
+ * The content type of a file follows from its last extension, whatever the case of the letters. An
+ * extension that the table does not list is sent as plain bytes.
  */
 #include "server/StaticFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace sk::server {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lowers the ASCII letters and keeps all other bytes. std::tolower would depend on the locale.
+std::string lowerAscii(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lowered;
+}
+
+} // namespace
 
 StaticFiles::StaticFiles(std::string root) {
     if (root.empty())
@@ -62,22 +79,46 @@
 
 std::string StaticFiles::contentType(std::string_view path) {
     static constexpr std::pair<std::string_view, std::string_view> types[] = {
+        // The extensions here must be in lower case, because the lookup lowers the one it is given.
         {".html", "text/html; charset=utf-8"},
+        {".webmanifest", "application/manifest+json"},
         {".js", "text/javascript; charset=utf-8"},
+        // Browsers refuse a module script without a JavaScript type.
+        {".mjs", "text/javascript; charset=utf-8"},
+        {".map", "application/json"},
         {".wasm", "application/wasm"},
         {".data", "application/octet-stream"},
         {".json", "application/json"},
         {".css", "text/css; charset=utf-8"},
         {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
         {".svg", "image/svg+xml"},
         {".ico", "image/x-icon"},
         {".txt", "text/plain; charset=utf-8"},
+        {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
     };
-    // Compares endings with case, so ".PNG" gets the fallback type. No entry is the ending of
-    // another, so their order does not matter.
-    for (const auto& [extension, type] : types)
-        if (path.size() >= extension.size() && path.substr(path.size() - extension.size()) == extension)
-            return std::string(type);
+    // The last dot starts the extension, so "game.js.map" counts as ".map". A dot in a folder name
+    // gives a text with a '/', which equals no entry. The entries are distinct, so their order does
+    // not matter.
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string_view::npos) {
+        const std::string wanted = lowerAscii(path.substr(dot));
+        for (const auto& [extension, type] : types)
+            if (wanted == extension)
+                return std::string(type);
+    }
     return "application/octet-stream";
 }
 
